Operations written in small letters are not treated like their capital spelling when statement nodes are built. A `dc` whose operands carry nominal values becomes a DS statement without any complaint, and a machine mnemonic is looked up exactly as typed. Building a statement should accept machine and assembler operations in small, capital or mixed letters, and give the same kind and length as for capitals. The operation text recorded in such a statement should be in capitals, still at its source position. Macro calls must keep their operation as written, and statements already written in capitals must come out unchanged.

The clearest fault is in `makeDsStatement`. It compares `opcode->getString()` with `"DC"` character by character, and anything that does not match becomes `I_INSTR_DS`. A `dc` therefore falls through to DS even when an operand has a nominal value. Nothing is reported, so the constant would probably be lost as if only storage had been reserved.

`noteMachineOperation` has the same weakness in another form. It passes the text of the token to `findMachineOperation` unchanged. The kinds are named after capital mnemonics, so the table behind that function probably holds capitals only. A mnemonic in small letters then gives no operation, and the code stores `I_INSTR_NULL` and a length of 0. `makeMachineStatement` builds its node from those two values without any further check.

Two inputs show the difference. For a statement `dc 0F'1'` read by the DS rule, the present comparison of `"dc"` with `"DC"` is false, so the kind is `I_INSTR_DS` and the operation text is `dc`. With the new lines the folded text equals `"DC"`, the operand has a nominal value, and the result is `I_INSTR_DC` with the operation text `DC`. For `mvc`, the present lookup receives `"mvc"` and probably stores `I_INSTR_NULL` and 0. The new lookup receives `"MVC"` and stores exactly what a capital `MVC` stores.

Correcting the kind alone is not enough. The node also carries an operation word, and `Instruction::getOpcodeString` hands its text to later stages. Some of them probably compare that text with capital names, so a node of kind `I_INSTR_DC` whose text is `dc` would only move the problem further along. I therefore fold the text in `makeOperationWord`. `makeMachineStatement` takes its word from there, and so do the assembler statements, including those the section builder requests. A visible consequence is that anything printing the operation of such a statement now shows capitals.

The simplest way to fold would be to call `setData` on the token that was read. I decide against it because that token belongs to the caller, and other code may still want the text as the programmer typed it. Instead, `capitalToken` makes a second token in the pool. It uses the `Token` constructor that takes a node of the same file, so the copy keeps the file, line, column and length of the token it replaces. The constructor that takes only a parent node would leave the file name empty, which would be a small but needless loss.

Text that has no small letters takes a shortcut: `capitalToken` returns the token it was given. Sources written in capitals, which are probably the great majority, get no extra pool node, and `getToken()` on the operation word still yields the same pointer as before. The shortcut also returns a null token untouched. The present `makeOperationWord` only passes the pointer on and never reads through it, and I do not want the new look at the text to make that stricter.

The folding itself covers only `a` to `z` and does not use `std::toupper`. That function depends on the locale and needs care with negative `char` values, while mnemonics consist of plain letters and digits. Digits and any other characters pass through unchanged, so a mnemonic that contains a digit folds correctly. Mixed spellings such as `Mvc` need no separate treatment, because each character is folded on its own.

Macro calls have to stay out of this. Their operation is a name chosen by whoever wrote the macro, not an entry in a fixed table, and the code that resolves or reports it probably expects the text from the source. Today `makeMacroStatement` shares `makeOperationWord` with the other builders, so folding there would silently rename macros. I give macro calls a small builder of their own, `makeMacroWord`, which does what `makeOperationWord` does at present. The name field is not affected, since `makeMachineStatement` receives it as a finished `Word` and passes it through.

`makeMachineStatement` needs no change to its logic. The kind and length come from `parser_state`, and the word comes from the token, so the two are folded separately but by the same rule. They agree as long as the token it receives is the one whose mnemonic was noted, which is the condition its comment already states. I extend that comment so that nobody later adds a third conversion there.

One consequence in `makeDsStatement` deserves a mention. The operands are examined only once the operation is recognised as DC, and that now includes `dc`. Such a statement must therefore bring an operand list that is not null, exactly as a capital `DC` must today. A statement read by the DS rule probably always has one, so I add no separate check. A `ds` still stops at the comparison and never looks at its operands.

What remains to be checked is the step before these builders. If the lexer recognises keywords only in capitals, a `mvc` in a source probably reaches the macro rule and never gets to `noteMachineOperation`. These functions should give the right answer for any spelling they receive in either case, and their results do not depend on how the lexer settles that question.

The tests should pin down the kind, the length and the operation text together. `dc` and `Dc` with a nominal value must give `I_INSTR_DC` and the text `DC`, while `dc` without one must give `I_INSTR_DS` and still the text `DC`. Noting `mvc` must leave the same kind and length in `parser_state` as noting `MVC`. For a folded operation the word's token should have the file, line, column and length of the token passed in, and that token should still read `dc`. A capital operation should keep its token pointer, and a macro call written in small letters should keep its text.

@@ -4,10 +4,16 @@
  * stores kind and length in parser_state when the mnemonic is read, and makeMachineStatement picks
  * them up once the operands are complete. The other builders get their kind from the caller or
  * choose it themselves.
+ *
+ * Machine and assembler operations may be written in small letters, capitals or a mixture. Their
+ * kind does not depend on the spelling, and the nodes record them in capitals. The operation of a
+ * macro call stays as written.
  */
 #include "assembler/ASTGenerator/StatementBuilder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "assembler/AST/DataExpression.h"
 #include "assembler/AST/Instruction.h"
@@ -27,7 +33,46 @@
     return name != nullptr ? static_cast<const ASMNode*>(name) : opcode;
 }
 
+// Only a to z count as small letters, whatever the locale says.
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+char toCapital(char c)
+{
+    return isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), toCapital);
+    return text;
+}
+
+// The operation's token itself when it has no small letters (or is null), else a new token with
+// the text in capitals at the same place of the same file. The token that was read keeps its text.
+Token* capitalToken(Token* opcode)
+{
+    if (opcode == nullptr) {
+        return opcode;
+    }
+    const std::string& written = opcode->getString();
+    if (std::none_of(written.begin(), written.end(), isSmallLetter)) {
+        return opcode;
+    }
+    return newNode<Token>(*opcode, opcode->getLineNo(), opcode->getCharPos(), opcode->getLength(),
+                          inCapitals(written));
+}
+
+// The operation field of a machine or assembler statement, in capitals.
 Word* makeOperationWord(Token* opcode)
+{
+    return newNode<Word>(opcode, capitalToken(opcode));
+}
+
+// The operation field of a macro call, as written.
+Word* makeMacroWord(Token* opcode)
 {
     return newNode<Word>(opcode, opcode);
 }
@@ -63,9 +108,11 @@
 
 void noteMachineOperation(const Token& mnemonic)
 {
+    // Looked up in capitals, so "mvc" and "Mvc" find what "MVC" finds.
+    const std::string capitals = inCapitals(mnemonic.getString());
     // A failed lookup stores I_INSTR_NULL and 0, so the kind and length of the previous mnemonic
     // cannot carry over.
-    const std::optional<MachineOperation> operation = findMachineOperation(mnemonic.getString());
+    const std::optional<MachineOperation> operation = findMachineOperation(capitals);
     parser_state::currentInstructionType = operation ? operation->type : I_INSTR_NULL;
     parser_state::currentInstructionSize = operation ? operation->size : 0;
 }
@@ -73,7 +120,8 @@
 Instruction* makeMachineStatement(Word* name, Token* opcode, OperandVec* operands)
 {
     // Kind and length come from the last noteMachineOperation call, so no other mnemonic may be
-    // noted between that call and this one.
+    // noted between that call and this one. That call and makeOperationWord both turn the mnemonic
+    // into capitals, so kind and operation text agree however it is written.
     return newNode<Instruction>(statementPosition(name, opcode), parser_state::currentInstructionType, name,
                                 makeOperationWord(opcode), operands, parser_state::currentInstructionSize);
 }
@@ -86,9 +134,10 @@
 
 Instruction* makeDsStatement(Word* name, Token* opcode, OperandVec* operands)
 {
-    // The spelling is tested first, so the operands are examined only for DC. A DC with two
-    // operands, of which just the second has a nominal value, is still a DC statement.
-    const bool constant = opcode->getString() == "DC" && anyNominalValue(operands);
+    // The operation is tested first, so the operands are examined only for DC, which may also be
+    // written "dc". A DC with two operands, of which just the second has a nominal value, is still
+    // a DC statement.
+    const bool constant = inCapitals(opcode->getString()) == "DC" && anyNominalValue(operands);
     return makeAssemblerStatement(name, opcode, constant ? I_INSTR_DC : I_INSTR_DS, operands);
 }
 
@@ -103,8 +152,9 @@
 
 Instruction* makeMacroStatement(Word* name, Token* opcode)
 {
+    // A macro's name is no fixed mnemonic, so its spelling is left alone.
     return newNode<Instruction>(statementPosition(name, opcode), I_INSTR_NOT_FOUND, nullptr,
-                                makeOperationWord(opcode), nullptr, 0);
+                                makeMacroWord(opcode), nullptr, 0);
 }
 
 } // namespace tavix::assembler
